The capture span tests count the frames of a span but never look at where it starts, where it ends or how far apart its frames lie. A span with the right count and wrong times would pass, although those times decide what each captured frame shows. Please check the start, end and step of accepted spans, including when only one of -from and -to is given. Also cover keys at either end of the int32 range, a day at 60 fps and times that are not numbers. The wrap test needs more frames before the first key and at the range's edges.

V3dCaptureSpan fills a V3dSpan with four values: from, to, step and frames. In the loop over kSpans, an accepted case is checked for span.frames and for an empty error, and that is all. The other three values could hold anything. The header says that frame k shows from + k x step while that time is below to, so those three values decide what a capture contains, and the count only decides how long it is.

The 2 fps row shows the gap well. Keys 0..90 give a span from 0 to 91, the step is 15, and the expected count is 7. If the function returned 7 frames but left step at its default of 1, the present loop would accept it, and a capture would show times 0 to 6 instead of 0 to 90. With the rule checked as well, the last frame has to lie below to and the one after it must not. A step of 15 gives 90 and 105 against 91, which is correct, while a step of 1 gives 7 for the second value and fails.

I put that rule in the existing loop because it holds for every accepted span and needs no extra column. The two comparisons together tie the count to the times: the first catches a count that is too high, and the second catches one that is too low. All the accepted rows use steps and ends for which double arithmetic is either exact or far from the boundary. In the 60000/1001 row, for example, 59 steps of 0.5005 give 29.5295 and 60 steps give 30.03, on either side of 30.

The rule alone does not fix the values, though. A span shifted as a whole, with from and to moved by the same amount, still satisfies it. So I also want a table with literal starts, ends and steps. I considered adding three columns to SpanCase, but rejected rows have no meaningful times, and those rows would then carry numbers that nobody checks. Computing the expected values in the loop from haveFrom and the other inputs would merely repeat the function's own logic in the test. A separate TimesCase table with written-out results is longer but easier to trust.

The rows of that table follow the header: times come from -from and -to where given, otherwise from the first key to one after the last. A span with only -from at 60.5 must keep the fraction and end at 91. A span with only -to at 20 and a first key of 10 must start at 10, and at 60 fps its step is 0.5. A single key at INT_MAX must end at 2147483648, which an int cannot hold, so an end computed in int arithmetic would show up here. For 60000/1001 the step is 30 x 1001 / 60000, which is 0.5005, and EXPECT_DOUBLE_EQ leaves room for rounding in the last bits.

For kSpans itself I add the boundaries that the nearby rows skip. There is a row with -from at 2000, well past the last key at 900, but the end itself is the interesting place. With keys 0..90, -from 91 equals the exclusive end and must be V3D_SPAN_EMPTY, while -from 90.5 still leaves one frame. One row passes values for switches that are not given, 500 and -500, and still expects the file's 91 frames. Single keys at INT_MIN and INT_MAX each hold one frame, in contrast to the rows where keys across the range are too long.

The day limit is tested near those rows at 30 fps, where one captured frame equals one frame of time. At that rate, a limit that wrongly counted time instead of captured frames, or assumed 30 fps, would look the same. A day at 60 fps is 86400 x 60, or 5184000 frames, and it must pass. With one more key the span is 2592001 frames of time, which makes 5184002 captured frames, and that must be V3D_SPAN_TOO_LONG.

The header also groups a time that is not a number with the spans that hold no frame. NaN is easy to mishandle because every ordered comparison with it is false, so a check written as to <= from would let it through. I test NaN as -from, as -to and as both, expecting V3D_SPAN_EMPTY and a reason in error. The header mentions rates too, but fps and fpsDen are ints and it does not say which pairs it means, so I leave rates out.

In the wrap cases, 1e300 is covered but -1e300 is not, and neither is a frame only just before the first key. Take -1e-300 with keys 0..9: adding the length of 10 to that remainder rounds to exactly 10, which is one past the range, so a result of 10 must fail EXPECT_LT. The row for 67108864 concerns a similar rounding, but there it happens when the first key is added. I use the existing -1 marker for both new extremes, because the contract promises a frame inside the range and not a particular one.

The remaining wrap rows have exact answers. A frame of -30 is three whole lengths before 0 and must give 0, not 10. A frame of 95 with keys 100..109 must give 105, which exercises a nonzero first key from below. Over the whole int32 range the length is 2 to the power 32, so 2147483648 wraps to INT_MIN and -2147483649 wraps to INT_MAX. Doubles hold all of these values exactly.

Nothing in the program changes, and every existing check stays. The expectations rest on the header's contract and on results the present rows already demand, so they should hold, but the suite still has to be run to confirm it. If one of them fails, the function and its header disagree, and that is worth knowing. The only new dependency is the standard limits header, which supplies the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "tools/v3d/span.h"
@@ -28,11 +29,19 @@
     {"60000/1001 over 30 frames", 0, 0, true, 0, true, 30, 60000, 1001, V3D_SPAN_OK, 60},
     {"-to before -from", 0, 900, true, 500, true, 400, 30, 1, V3D_SPAN_EMPTY, 0},
     {"-from past the file's last key", 0, 900, true, 2000, false, 0, 30, 1, V3D_SPAN_EMPTY, 0},
+    // The last key is shown for a whole frame; the span ends where that does.
+    {"-from within the last key's frame", 0, 90, true, 90.5, false, 0, 30, 1, V3D_SPAN_OK, 1},
+    {"-from at the end of the last key's frame", 0, 90, true, 91, false, 0, 30, 1, V3D_SPAN_EMPTY, 0},
+    {"values of switches not given", 0, 90, false, 500, false, -500, 30, 1, V3D_SPAN_OK, 91},
+    {"one key, the lowest", INT_MIN, INT_MIN, false, 0, false, 0, 30, 1, V3D_SPAN_OK, 1},
+    {"one key, the highest", INT_MAX, INT_MAX, false, 0, false, 0, 30, 1, V3D_SPAN_OK, 1},
     // Keys at -10 and 2147483647: 2^31 frames, far more than a day.
     {"keys across the int32 range", -10, INT_MAX, false, 0, false, 0, 30, 1, V3D_SPAN_TOO_LONG, 0},
     {"the whole int32 range", INT_MIN, INT_MAX, false, 0, false, 0, 1, 1, V3D_SPAN_TOO_LONG, 0},
     {"a day at 30 fps exactly", 0, 2591999, false, 0, false, 0, 30, 1, V3D_SPAN_OK, 2592000},
     {"a day and a frame", 0, 2592000, false, 0, false, 0, 30, 1, V3D_SPAN_TOO_LONG, 0},
+    {"a day at 60 fps exactly", 0, 2591999, false, 0, false, 0, 60, 1, V3D_SPAN_OK, 5184000},
+    {"a day and two frames at 60 fps", 0, 2592000, false, 0, false, 0, 60, 1, V3D_SPAN_TOO_LONG, 0},
     // One frame lasts longer than a day, however short the span.
     {"a frame every 1.5e9 frames of time", 0, 0, true, 0, true, 1e-320, 11, 536870912,
      V3D_SPAN_TOO_LONG, 0},
@@ -49,10 +58,61 @@
         EXPECT_EQ(fault, c.fault) << error;
         if (fault == V3D_SPAN_OK) {
             EXPECT_EQ(span.frames, c.frames);
+            // The last frame lies below the end, and one more would not.
+            EXPECT_LT(span.from + (double)(span.frames - 1) * span.step, span.to);
+            EXPECT_GE(span.from + (double)span.frames * span.step, span.to);
             EXPECT_TRUE(error.empty());
         } else {
             EXPECT_FALSE(error.empty());
         }
+    }
+}
+
+struct TimesCase {
+    const char* what;
+    int first, last;
+    bool haveFrom;
+    double from;
+    bool haveTo;
+    double to;
+    int fps, fpsDen;
+    double start, end, step;
+};
+
+const TimesCase kTimes[] = {
+    {"the file's keys", 0, 90, false, 0, false, 0, 30, 1, 0, 91, 1},
+    {"keys from before zero at 2 fps", -10, 20, false, 0, false, 0, 2, 1, -10, 21, 15},
+    {"-from alone", 0, 90, true, 60.5, false, 0, 30, 1, 60.5, 91, 1},
+    {"-to alone at 60 fps", 10, 90, false, 0, true, 20, 60, 1, 10, 20, 0.5},
+    {"both at 60000/1001", 0, 0, true, 100, true, 130, 60000, 1001, 100, 130, 0.5005},
+    {"the highest key", INT_MAX, INT_MAX, false, 0, false, 0, 30, 1, 2147483647.0, 2147483648.0, 1},
+};
+
+TEST(V3dSpan, TimesOfACapture) {
+    for (const TimesCase& c : kTimes) {
+        SCOPED_TRACE(c.what);
+        V3dSpan span;
+        std::string error;
+        ASSERT_EQ(V3dCaptureSpan(c.first, c.last, c.haveFrom, c.from, c.haveTo, c.to, c.fps,
+                                 c.fpsDen, &span, &error),
+                  V3D_SPAN_OK)
+            << error;
+        EXPECT_DOUBLE_EQ(span.from, c.start);
+        EXPECT_DOUBLE_EQ(span.to, c.end);
+        EXPECT_DOUBLE_EQ(span.step, c.step);
+    }
+}
+
+TEST(V3dSpan, TimesThatAreNotNumbersHoldNoFrame) {
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const bool given[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& g : given) {
+        V3dSpan span;
+        std::string error;
+        EXPECT_EQ(V3dCaptureSpan(0, 90, g[0], kNan, g[1], kNan, 30, 1, &span, &error),
+                  V3D_SPAN_EMPTY)
+            << "-from given: " << g[0] << ", -to given: " << g[1] << ": " << error;
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -85,6 +145,14 @@
         {2147483648.0, -10, INT_MAX, -10},
         {-11, -10, INT_MAX, INT_MAX},
         {1e300, 0, 9, -1}, // anything inside; checked below
+        {-1e300, 0, 9, -1},
+        // So little before the first frame that adding the length gives 10.
+        {-1e-300, 0, 9, -1},
+        {-0.5, 0, 9, 9.5},
+        {-30, 0, 9, 0},
+        {95, 100, 109, 105},
+        {2147483648.0, INT_MIN, INT_MAX, INT_MIN},
+        {-2147483649.0, INT_MIN, INT_MAX, INT_MAX},
         // A remainder of 1 - 7.5e-9 added to 67108864 rounds up to the next
         // whole frame, one past the only one there is.
         {4697620.9999999925, 67108864, 67108864, 67108864},
